The freehand stroke tests compare the level and the screen right after painting, but hardly look at undo. One test reads the history's depth, and none takes a stroke back. If undo restored just part of a fast drag, or gave the wrong cell back where two strokes cross, these tests would still pass. Please have every stroke tested here also undone and redone as one step, with level, screen and modified state checked. Also cover crossing strokes, a new stroke after an undo, and strokes that change nothing. The editor itself stays as it is.

The stroke tests all have the same shape. They drive the mouse, build the expected rows and compare them with `levelRows()` and, in most tests, with `shownRows()`. That pins down what a stroke paints. It says very little about what the stroke leaves in the history, although a freehand stroke is exactly the kind of paint whose undo can go wrong.

The one exception is the stroke past the right edge, which ends with `EXPECT_EQ(form->document.history().depth(), 1u)`. That shows that the long stroke is kept as one step, but not that the step holds the right cells. A step with only the last segment in it has depth 1 as well.

That stroke makes a good example. It paints columns 10 to 58 in rows 20 and 24, which is 98 cells, through several moves. Suppose that undo gave back only row 24. The present checks compare the painted rows and the depth, and both are still right, so the test passes. With an undo followed by a comparison against `templateRows()`, row 20 still shows `#` where the template is expected, and the test fails with the word "undone" in its message.

The program already promises this behaviour. `LevelDocument` describes a stroke as one undo step from the press to the release, and `UndoHistory` keeps the first colour before and the last colour after for each cell of a step. The form offers `Undo1Click()` and `Redo1Click()` as public handlers. I therefore need nothing new from the editor, and the work stays inside the tests.

I want the same sequence after every stroke: compare, undo, compare, redo, compare. Writing it out in each test would bury the stroke itself under repeated checks. The alias `using EditorStrokes = EditorFixture;` leaves no place for shared steps, so I make `EditorStrokes` a class derived from `EditorFixture` with two protected helpers. The suite keeps its name, so the `TEST_F` lines stay valid as they stand.

The first helper, `expectRows`, compares both the level and the screen and names the moment in its message. The second, `expectOneStep`, takes the rows before and after. It checks the painted rows and a depth of 1, then undoes and expects the rows before at position 0, then redoes and expects the rows after at position 1. Going through the form's handlers rather than `document.undo()` matters, because only the form redraws the screen that `shownRows()` reads.

The modified state belongs in the same sequence. A fresh history counts its only state as saved, and after undo and redo the document reports whether the level differs from that state. So `modified()` should be true after the stroke, false after the undo and true again after the redo. This also catches an undo that restores the cells but leaves the window claiming unsaved changes.

The two table-driven tests call `Newlevel1Click()` before each case, which starts a fresh history, so a depth of 1 holds for each case separately. Because `expectOneStep` ends on the redone state, the level is still modified when the next case begins, just as it is today, and the dialog answer `Discard` still covers that. The case name moves from the two comparisons into `SCOPED_TRACE(c.name)`, so that failures inside the helper report it too.

The player's stroke is the most interesting of the existing ones, because it touches cells beyond its own line. It turns the crossed cells to ground and also removes the former player at (30, 30). Its undo must bring back the loaded `rows`, not the template, so I pass `rows` as the state before. The check that one player remains stays after the helper, where the stroke has been redone.

The slow drag is the opposite of the fast one. Its loop starts at X = 65 and goes on in steps of 3 up to 119, which makes 19 moves over the 7 cells in columns 8 to 14. If each move closed a step of its own, the comparison of the painted rows would not notice. I check before the release that the stroke is open and that nothing can be undone yet, and after it that everything is one step. This test also gains the comparison with the screen, which it lacks at present.

Single strokes cannot show what happens when one lies over another, so I add a crossing. Stone goes from (3, 20) to (9, 20) and then bombs go from (6, 17) to (6, 23). Cell (6, 20) is a bomb after both. One undo must turn it back into stone, and the second undo must give the template's cell. An implementation that always fell back to the template would fail at "second undone".

The same test goes on after redoing only the stone line. A single bomb at (12, 20) then takes the place of the step that could still be redone. The depth has to be 2 again, and `canRedo()` has to be false. The depth alone would not tell the two histories apart, since it is 2 before as well, so I also compare the rows, which show the stone line with one bomb beside it.

The last gap is the stroke that changes nothing, since the history does not keep a step without changes. A drag down the ring from (0, 5) to (0, 12) lies outside the reach, so the template stays and `canUndo()` is false. A stone line drawn from (3, 5) to (9, 5) and then again backwards must still count as one step. If the second pass were kept, the depth would be 2 and a user's first undo would appear to do nothing.

I add no separate check of what that second pass alone does to the modified flag, because the document deliberately sets it even when a paint writes the colour that a cell already has. The helper names `UndoHistory`, so I include its header directly instead of relying on the window's header to bring it in. The comment at the top of the file should mention the undo step too, since the tests now cover it as much as the painted line.

@@ -1,10 +1,13 @@
 // Freehand strokes without gaps: every cell on the line between two
 // successive mouse positions is painted where it lies inside the bounds.
+// A stroke that changes the level is one undo step, however many moves and
+// cells it has.
 #include <QLabel>
 
 #include "editorfixture.h"
 #include "levelinfo.h"
 #include "strokeline.h"
+#include "undohistory.h"
 
 namespace {
 
@@ -13,7 +16,33 @@
 
 }  // namespace
 
-using EditorStrokes = EditorFixture;
+class EditorStrokes : public EditorFixture {
+protected:
+    // The level and the screen both hold `expected`.
+    void expectRows(const Rows& expected, const char* when)
+    {
+        EXPECT_TRUE(sameRows(levelRows(), expected)) << when;
+        EXPECT_TRUE(sameRows(shownRows(), expected)) << when;
+    }
+
+    // What was painted took the fresh level from `before` to `after` in one
+    // step: one undo gives every cell back, one redo paints them all again.
+    void expectOneStep(const Rows& before, const Rows& after)
+    {
+        const UndoHistory& history = form->document.history();
+        expectRows(after, "painted");
+        EXPECT_EQ(history.depth(), 1u);
+        EXPECT_TRUE(form->modified());
+        form->Undo1Click();
+        expectRows(before, "undone");
+        EXPECT_EQ(history.position(), 0u);
+        EXPECT_FALSE(form->modified());
+        form->Redo1Click();
+        expectRows(after, "redone");
+        EXPECT_EQ(history.position(), 1u);
+        EXPECT_TRUE(form->modified());
+    }
+};
 
 // One press, one move, one release: the cells of the line between them.
 TEST_F(EditorStrokes, AFastDragPaintsTheWholeLine)
@@ -42,10 +71,9 @@
     log.answer = EditorDialogs::Answer::Discard;
     for (const Case& c : cases) {
         form->Newlevel1Click();
+        SCOPED_TRACE(c.name);
         drag(c.from, c.to);
-        const Rows expected = withCells(templateRows(), c.painted, 'o');
-        EXPECT_TRUE(sameRows(levelRows(), expected)) << c.name;
-        EXPECT_TRUE(sameRows(shownRows(), expected)) << c.name;
+        expectOneStep(templateRows(), withCells(templateRows(), c.painted, 'o'));
     }
 }
 
@@ -90,9 +118,8 @@
         press(p.front().x(), p.front().y());
         for (std::size_t i = 1; i < p.size(); ++i) move(p[i].x(), p[i].y());
         release(p.back().x(), p.back().y());
-        const Rows expected = withCells(templateRows(), c.painted, 'b');
-        EXPECT_TRUE(sameRows(levelRows(), expected)) << c.name;
-        EXPECT_TRUE(sameRows(shownRows(), expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneStep(templateRows(), withCells(templateRows(), c.painted, 'b'));
     }
 }
 
@@ -109,9 +136,7 @@
     Rows expected = templateRows();
     for (int y : {20, 24})
         for (int x = 10; x <= 58; ++x) expected[std::size_t(y)][std::size_t(x)] = '#';
-    EXPECT_TRUE(sameRows(levelRows(), expected));
-    EXPECT_TRUE(sameRows(shownRows(), expected));
-    EXPECT_EQ(form->document.history().depth(), 1u);
+    expectOneStep(templateRows(), expected);
 }
 
 // Dragged fast, the player still leaves ground on every cell it crossed and
@@ -124,17 +149,57 @@
     selectTool(cell::player);
     drag({4, 8}, {11, 8});
     const Rows expected = withCells(withCells(templateRows(), {{11, 8}}, '@'), {{30, 30}}, '.');
-    EXPECT_TRUE(sameRows(levelRows(), expected));
-    EXPECT_TRUE(sameRows(shownRows(), expected));
+    expectOneStep(rows, expected);
     EXPECT_EQ(form->levelinfo->counts().players, 1);
 }
 
-// A slow drag, with a move in every cell, paints exactly the cells under the pointer.
+// Strokes are undone one at a time, the last first: where two cross, the
+// undo gives back the cell of the earlier stroke, not the template's. A new
+// stroke after an undo takes the place of the one that could be redone.
+TEST_F(EditorStrokes, CrossingStrokesAreUndoneOneAtATime)
+{
+    const Rows first = withCells(templateRows(), lineCells({3, 20}, {9, 20}), 'o');
+    const Rows both = withCells(first, lineCells({6, 17}, {6, 23}), 'b');
+    selectTool(cell::stone);
+    drag({3, 20}, {9, 20});
+    selectTool(cell::bomb);
+    drag({6, 17}, {6, 23});
+    expectRows(both, "both painted");
+    EXPECT_EQ(form->document.history().depth(), 2u);
+    form->Undo1Click();
+    expectRows(first, "second undone");
+    form->Undo1Click();
+    expectRows(templateRows(), "both undone");
+    form->Redo1Click();
+    expectRows(first, "first redone");
+    drag({12, 20}, {12, 20});
+    expectRows(withCells(first, {{12, 20}}, 'b'), "painted after the undo");
+    EXPECT_EQ(form->document.history().depth(), 2u);
+    EXPECT_FALSE(form->document.canRedo());
+}
+
+// A stroke that leaves every cell as it was is no step: one along the ring,
+// and one back over a line of the same kind.
+TEST_F(EditorStrokes, AStrokeThatChangesNothingIsNoStep)
+{
+    selectTool(cell::stone);
+    drag({0, 5}, {0, 12});
+    expectRows(templateRows(), "along the ring");
+    EXPECT_FALSE(form->document.canUndo());
+    drag({3, 5}, {9, 5});
+    drag({9, 5}, {3, 5});
+    expectOneStep(templateRows(), withCells(templateRows(), lineCells({3, 5}, {9, 5}), 'o'));
+}
+
+// A slow drag, with a move in every cell, paints exactly the cells under the
+// pointer; its many moves are one step, which the release closes.
 TEST_F(EditorStrokes, ASlowDragPaintsTheCellsUnderThePointer)
 {
     selectTool(cell::diamond);
     press(8 * 8 + 1, 100);
     for (int X = 8 * 8 + 1; X <= 14 * 8 + 7; X += 3) move(X, 100);
+    EXPECT_TRUE(form->document.strokeOpen());
+    EXPECT_FALSE(form->document.canUndo());
     release(14 * 8 + 7, 100);
-    EXPECT_TRUE(sameRows(levelRows(), overlay(templateRows(), 8, 12, {"*******"})));
-}
+    expectOneStep(templateRows(), overlay(templateRows(), 8, 12, {"*******"}));
+}
